When a console read, post-read, write action or side panel request uses a name that its table does not hold, the refusal only repeats the name. A small slip such as "transfer.puase" then looks just like a feature that does not exist, and the caller has to search the table by hand. The refusal should also give the nearest names of the same table when the wrong name is only a slip or two away. Names that resemble nothing should be refused with the same text as today, and a near name must never be used in place of the wrong one.

Five entry points begin with the same step: find the name in a fixed table and refuse when `row == table.end()`. The refusal text is "unknown", the kind of name and the name itself, for example "unknown asset sidebar action: {}". At that moment the code holds the whole table in `table`, yet nothing from it reaches the caller.

The lookup is an exact `find`, so a missing letter, two swapped letters or a wrong capital all give the same answer as an invented name. The caller cannot tell a typing slip from a name that this build does not support. These two cases call for different actions: one is corrected on the spot, the other means that the daemon lacks the feature.

The smallest useful addition is a suffix to the text that names the near entries. Resolving the near name silently is no alternative. These tables decide what may be relayed, and guessing a write action for the caller would be wrong even when the guess is good. So the lookup stays exact, the refusal stays a refusal, and only its wording gains something.

I need a measure of nearness, and a common prefix is too weak for it. Dotted names share long prefixes by design, so every name that begins with "transfer." would look near to every other. I count slips instead: one character added, dropped or replaced, or two neighbours swapped. The swap deserves its own rule because it is a very common typing error, and a plain edit distance would count it as two.

The limit has to grow with the name. Two slips in a four-letter word can turn it into almost any other word, while two slips in a fifteen-letter name still leave it recognisable. I allow one slip per five characters and at most two. A name of up to four characters therefore gets no suggestion, one of five to nine characters may be one slip away, and from ten characters on two slips are accepted.

Take "transfer.puase" given to `ConsoleWrite`, where "transfer.pause" is an existing action. Today the text handed to `refuse` is "unknown console write action: transfer.puase". The name has 14 characters, so the limit is two, and the swapped letters count as one slip. Unless another action is just as near, the text becomes "unknown console write action: transfer.puase; did you mean "transfer.pause"?", assuming that `Quote` adds plain double quotes.

For a side panel, take the resource "comment", where "comments" exists. Seven characters allow one slip, and the missing "s" is exactly one. The text today ends after "comment", and under the new code the suggestion follows it. The name "nope" has four characters, so its limit is zero and its refusal remains "unknown asset sidebar resource: nope", byte for byte.

Several entries can be equally near. Picking the first in table order would present an arbitrary choice as an answer, so I keep all entries at the smallest count and drop them as soon as a nearer one turns up. Up to three are shown, joined with commas and "or". With more than three the list says little about what the caller meant, and I show none.

The suggestions come from the table that was searched and from no other. Looking through the other tables as well would point at names that the same call still refuses, which helps less than it seems to. Because each entry point already has its own `table` variable, one template over the table type serves all five, whatever the row type is.

The wrong name comes from outside, so its length is not bounded here. The comparison first looks at the difference in length and gives up when that alone exceeds the limit. A very long name is thus dismissed against every entry without any of the quadratic work. For the remaining entries the cost is three short rows of numbers, and it arises only on the refusal path.

The texts now share one function, `UnknownName`, which takes the kind of name, the table and the name. This keeps the five wordings aligned, and the part up to and including the name stays exactly as it is, so a reader that looks for that beginning still finds it. The suggestion follows a semicolon instead of standing in parentheses, because the write refusal probably puts the allowlist text in parentheses behind it.

How the failures are classified does not change. Four of the sites still return through `Refusal`, which sets status 0, and the write still goes through `refuse`. I know that the daemon maps `ErrConsoleWriteRefused` to its invalid-input code by looking for that shared error and not by its text. A longer message therefore does not disturb that mapping.

What does change for a caller is the full text for a near miss. An existing check that compares a whole message for a name one or two slips from a real entry would notice it, so the names used for unknown entries in the tests still have to be checked. Names that are plainly invented should be unaffected.

Tests should pin down a swapped pair, a dropped letter and a wrong capital in a long name, each with its suggestion. They should also cover a name of four characters and one that resembles nothing, both with the text exactly as before. A write with a near name should still satisfy `Is` with `ErrConsoleWriteRefused` and carry status 0, and a test server should see no request, which proves that the near name is only shown.

@@ -4,7 +4,9 @@
  * values, builds the URL from consoleBase and the row's path, and only then sends. Reads and
  * post-reads end in JudgeAnswer; side panels and most writes end in assetSidebarRequestWith;
  * projections and the AI search are handed to their own functions. A failure before an answer goes
- * through Refusal and so carries status 0. No state is kept between calls.
+ * through Refusal and so carries status 0. The refusal of an unknown name also shows the names of
+ * the same table that it nearly matches; such a name is never used in its place. No state is kept
+ * between calls.
  */
 #include "api/console.h"
 
@@ -31,6 +33,81 @@
 WithStatus<std::string> Refusal(Error err) { return {Fail(std::move(err)), 0}; }
 
 bool Blank(std::string_view s) { return TrimSpace(s).empty(); }
+
+// An unknown name counts as a mistyped one when it lies at most one slip per kCharsPerSlip
+// characters, and at most kMostSlips in all, away from a name of the table. A name shorter than
+// kCharsPerSlip is near to too many others and gets no suggestion.
+constexpr size_t kCharsPerSlip = 5;
+constexpr size_t kMostSlips = 2;
+// More equally near names than this say too little about what was meant to be worth showing.
+constexpr size_t kMostNearNames = 3;
+
+// The number of slips that turn `a` into `b`, or `limit` + 1 when it takes more than `limit`. A
+// slip is one character added, dropped or replaced, or two neighbours swapped: "puase" is one slip
+// from "pause". Characters are compared as bytes, so a wrong capital is a slip too.
+size_t SlipsBetween(std::string_view a, std::string_view b, size_t limit) {
+  // Every character of difference in length costs a slip. This also keeps an overlong name from
+  // the caller out of the loops below.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // After step i, last[j] is the number of slips between the first i characters of `a` and the
+  // first j of `b`; `older` holds the same for i - 1, which only a swap looks back to.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t dropped = last[j] + 1;
+      const size_t added = row[j - 1] + 1;
+      const size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({dropped, added, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    // `last` becomes `older`, `row` becomes `last`, and the oldest row is free to be overwritten.
+    older.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// The names of `table` nearest to `name`, all with the same number of slips, in table order; none
+// when even the nearest is too far away.
+template <class Table>
+std::vector<std::string_view> NearestNames(const Table& table, std::string_view name) {
+  std::vector<std::string_view> found;
+  size_t limit = std::min(name.size() / kCharsPerSlip, kMostSlips);
+  if (limit == 0) return found;
+  for (const auto& entry : table) {
+    const size_t slips = SlipsBetween(name, entry.first, limit);
+    if (slips > limit) continue;
+    // A nearer name replaces those found so far and becomes the new measure.
+    if (slips < limit) found.clear();
+    limit = slips;
+    found.push_back(entry.first);
+  }
+  return found;
+}
+
+// The text that refuses a `name` missing from `table`: "unknown <kind>: <name>", followed by
+// "; did you mean <quoted>?" when the name looks mistyped. Several equally near names are all
+// given, as in "a", "b" or "c". They are only shown: the caller has to ask again.
+template <class Table>
+std::string UnknownName(std::string_view kind, const Table& table, std::string_view name) {
+  std::string text = fmt::format("unknown {}: {}", kind, name);
+  const std::vector<std::string_view> near_names = NearestNames(table, name);
+  if (near_names.empty() || near_names.size() > kMostNearNames) return text;
+  text += "; did you mean ";
+  for (size_t i = 0; i < near_names.size(); ++i) {
+    if (i > 0) text += i + 1 == near_names.size() ? " or " : ", ";
+    text += Quote(near_names[i]);
+  }
+  text += "?";
+  return text;
+}
 
 // URL processing resolves these two segments away, so "/a/../b" would arrive as "/b".
 // Percent-encoding normally leaves dots as they are, which is why ids are tested for them in
@@ -147,7 +224,7 @@
                                     const ConsoleQuery& query) {
   const auto& table = consoleReadResources();
   auto row = table.find(name);
-  if (row == table.end()) return Refusal(Errorf("unknown console resource: {}", name));
+  if (row == table.end()) return Refusal(Error(UnknownName("console resource", table, name)));
   auto path = buildResourcePath(name, values, row->second);
   if (!path) return Refusal(path.error());
   const Pairs taken = TakeQuery(row->second.query, query);
@@ -174,7 +251,7 @@
                                         std::string_view name, std::string_view body) {
   const auto& table = consolePostReadPaths();
   auto row = table.find(name);
-  if (row == table.end()) return Refusal(Errorf("unknown console post-read: {}", name));
+  if (row == table.end()) return Refusal(Error(UnknownName("console post-read", table, name)));
   std::string send = body.empty() ? std::string("{}") : std::string(body);
   // The parsed document is dropped; it only proves that the text is JSON. An unpaged post-read
   // sends the caller's text unchanged.
@@ -214,7 +291,9 @@
   };
   const auto& table = consoleWriteSpecs();
   auto row = table.find(action);
-  if (row == table.end()) return refuse(fmt::format("unknown console write action: {}", action));
+  // A near action is only named in the text. The write stays refused, since a guess must never
+  // decide what is changed on the platform.
+  if (row == table.end()) return refuse(UnknownName("console write action", table, action));
   const ConsoleWriteSpec& spec = row->second;
   // Checked in both directions: an id the action takes must be usable, and one it does not take
   // must be blank, so a misplaced id is reported instead of being silently dropped.
@@ -327,7 +406,7 @@
                                          std::string_view resource) {
   const auto& table = assetSidebarReadSpecs();
   auto row = table.find(resource);
-  if (row == table.end()) return Refusal(Errorf("unknown asset sidebar resource: {}", resource));
+  if (row == table.end()) return Refusal(Error(UnknownName("asset sidebar resource", table, resource)));
   if (IsDotSegment(asset_id)) {
     return Refusal(Errorf("asset sidebar resource {}: asset id is the dot segment {}", resource, Quote(asset_id)));
   }
@@ -355,7 +434,7 @@
                                           std::string_view related_id, std::string_view body) {
   const auto& table = assetSidebarWriteSpecs();
   auto row = table.find(action);
-  if (row == table.end()) return Refusal(Errorf("unknown asset sidebar action: {}", action));
+  if (row == table.end()) return Refusal(Error(UnknownName("asset sidebar action", table, action)));
   const AssetSidebarWriteSpec& spec = row->second;
   if (spec.needsRelated && Blank(related_id)) {
     return Refusal(Errorf("asset sidebar action {} requires related_id", action));
